ConvertFile and SaveImageAs each carry their own list of which writer handles which extension. Both lists cover the same formats, so a new format or a changed writer has to be entered twice, and a forgotten entry makes the command line and the save dialog disagree. Please have both pick their writer in one place, with the points where they differ on purpose stated openly: quality, plug-in options, who wins for ".qoi", a missing extension, and whether the pixels may be given away. Files written, messages and settings used must stay as they are.

The same decision is made twice here. ConversionWriter goes through the extensions for the command-line conversion and returns a Writer, while SaveImageAs goes through them again for the save dialog and calls each writer inside its own local lambda `write`. Both chains know about WebP, icons, PNG, JPEG, QOI, plug-ins and the FreeImage formats. Nothing ties them together, so an entry added to one chain is simply absent from the other until somebody notices.

The duplication also hides the places where the two are meant to differ. That a plug-in comes before the built-in QOI writer in the conversion but after it in the dialog is visible only from the order of the if statements and from two comments far apart. A reader who compares the chains cannot easily tell an intended difference from an accident. I want one chain, with the differences written down as data.

There are five such differences. The conversion treats a missing extension as WebP, whereas the dialog reports kUnknownExtensionMessage. The conversion has `lossless` and `quality` from its caller, whereas the dialog has only `filterIndex` and the settings. The conversion passes PluginSaveOptions to a plug-in and the dialog passes none. The QOI order is reversed. Finally, the conversion lets the WebP writer take the pixel block, while the dialog must not.

The last one matters most for safety. SaveImageAs receives a const PixelImage that belongs to someone else, and MainFrame passes it the view's own pixels. If the shared chain always went through SaveWebpTakingPixels, the view would be left with a freed block. So taking the block has to be something a caller opts into, and the harmless behaviour has to be the default.

My plan is a small struct, WriteRequest, that holds the image, `hasAlpha` and the points of difference, and one function, WriterFor, that maps an extension and a request to a Writer. The defaults in the struct describe the dialog, so SaveImageAs sets only `lossless`. ConvertFile sets the other fields explicitly, which makes its special treatment readable at the call.

I considered having SaveImageAs call ConversionWriter as it stands. That fails on several points at once: it needs a PixelBuffer to release, it would hand options to plug-ins, and it would let a plug-in win for ".qoi". Adding more positional parameters, several of them bool, would make the calls hard to read. A table of extension and function pairs is another option, but the QOI rule and the run-time plug-in check do not fit a static table well, so a plain chain of conditions remains the clearest form.

The quality needs care, because 0 is a real value. SaveWebp documents 0 as the encoder's own default, and ConversionWebpQuality passes 0 through. The dialog wants "WebpQuality" from the settings instead, so its request must hold a number outside 0..100. I use -1 as the default of `quality`, for which both ConversionWebpQuality and ConversionJpegQuality turn to the settings. That lets the dialog drop its own ReadSettingInt calls, and the settings are still read only in the branch that needs them.

Take SaveImageAs with the path "/d/a.webp". Today a `filterIndex` of 2 gives quality 100, and a `filterIndex` of 1 gives ReadSettingInt("WebpQuality", 80), which is 80 when nothing is stored. Under the new code the first case sets `lossless`, so ConversionWebpQuality(true, -1) returns 100. The second case calls ConversionWebpQuality(false, -1), which reads the same setting with the same default. Since `owner` is null in both cases, SaveWebp does the work as before and the caller's pixels survive.

Take ConvertFile with the output "/d/x", which has no extension. Today the empty string enters the WebP branch through the `extension.empty()` test. In the new code ConvertFile itself turns the empty extension into ".webp" before asking for a writer, so the result is again a WebP file named "/d/x". SaveImageAs makes no such substitution, so a path such as "/d/my.photos/picture" still ends in kUnknownExtensionMessage, unless a plug-in were to claim an empty extension, which is asked about exactly as it is now.

For ".qoi" the single chain needs a condition instead of an order. The built-in writer is chosen when the request does not put plug-ins first, or when no plug-in can save the extension. In the dialog the first half of that condition is already true, so CanPluginSaveExtension is not consulted, just as today. In the conversion a plug-in that saves ".qoi" makes the condition false and the plug-in branch follows. Without such a plug-in, SaveQoi is used.

The icon limit stays in the two callers, ahead of the choice of writer. Moving the check into the icon writer is tempting, but that writer runs only once WriteAtomically has a temporary file for it. In a folder where no file can be created, the user would then get a different text for an oversized icon. One line in each caller keeps kIconTooBigMessage coming before any temporary file is created.

Lifetimes deserve a look, since the Writer outlives the call that creates it. The lambdas must not refer to the request, so WriterFor binds `image` to the image the request refers to and copies the owner pointer, `hasAlpha` and the plug-in options. In both callers the image, and in ConvertFile also the PixelBuffer, lives until WriteAtomically has returned. The writer releases the buffer when it runs, so a write that stops before the writer is called still leaves the block with its owner, which frees it.

The way failures are reported does not move. ConvertFile keeps its own sentence for an unknown extension and passes the outcome through FromOutcome. SaveImageAs still returns the writer's text when there is one, and kCouldNotWriteFileMessage when the finished file cannot be put in place. The signatures and the documented behaviour in the header remain true, so MainFrame and the windowless mode need no change.

The tests should pin the differences, because those are what a later merge could flatten. Useful cases are the dialog's WebP at filter entries 1 and 2 with a stored "WebpQuality", the image's pixels being intact after SaveImageAs writes WebP, a name without an extension going both ways, and an oversized icon refused by both callers. With a test plug-in that saves ".qoi", one more case can check that the conversion uses it and the dialog does not. The existing checks of messages and of old files left in place should hold without modification.

@@ -49,6 +49,22 @@
 // A writer of one format into the path it is given; null on success or its failure text.
 using Writer = std::function<const char*(const std::string& path)>;
 
+// How an image is to be written. The defaults are the save dialog's; the conversion sets what its
+// command line gives and the points where it differs on purpose.
+struct WriteRequest {
+    const PixelImage& image;
+    bool hasAlpha;  // the alpha bytes mean something, so WebP keeps them
+    bool lossless = false;
+    // As "-quality"; -1 leaves WebP and JPEG to the settings (0 would be the WebP encoder's default).
+    int quality = -1;
+    // Whether a plug-in that takes save options gets the two fields above.
+    bool tellPlugins = false;
+    // Whether a plug-in that saves ".qoi" wins over the built-in writer.
+    bool pluginsBeforeQoi = false;
+    // The owner of the pixels when the WebP writer may take the block; null: the pixels stay.
+    PixelBuffer* owner = nullptr;
+};
+
 // What became of one write through a temporary file: null when the file is in place, else the
 // writer's own text, or the reason the finished file could not be put in place.
 struct WriteOutcome {
@@ -88,15 +104,19 @@
     return Failed(output, DescribeTemporaryWrite(outcome.placement));
 }
 
-// The writer by extension, in the conversion's order: a plug-in that saves ".qoi" wins over the
-// built-in one. Null when no writer takes the extension. The WebP writer takes the block from `owner`
-// (the conversion needs it no more), which keeps a large photo from being held twice.
-Writer ConversionWriter(const PixelImage& image, bool hasAlpha, PixelBuffer& owner,
-                        const std::string& extension, bool lossless, int quality) {
-    if (extension.empty() || extension == ".webp") {
-        const int webpQuality = ConversionWebpQuality(lossless, quality);
-        return [&image, &owner, webpQuality, hasAlpha](const std::string& path) {
-            PixelImage taken{owner.release(), image.width, image.height};
+// The writer by extension (lower-cased, with its dot), for the conversion and the save dialog alike.
+// Null when no writer takes the extension. The writer refers to the image and its owner, not to the
+// request. Given an owner, the WebP writer takes the block from it, which keeps a large photo from
+// being held twice.
+Writer WriterFor(const std::string& extension, const WriteRequest& request) {
+    const PixelImage& image = request.image;
+    if (extension == ".webp") {
+        const int webpQuality = ConversionWebpQuality(request.lossless, request.quality);
+        const bool hasAlpha = request.hasAlpha;
+        PixelBuffer* const owner = request.owner;
+        return [&image, owner, webpQuality, hasAlpha](const std::string& path) {
+            if (!owner) return SaveWebp(image, webpQuality, hasAlpha, path.c_str());
+            PixelImage taken{owner->release(), image.width, image.height};
             return SaveWebpTakingPixels(taken, webpQuality, hasAlpha, path.c_str());
         };
     }
@@ -104,15 +124,19 @@
     if (extension == ".ico") return [&image](const std::string& path) { return SaveIco(image, path); };
     if (extension == ".png") return [&image](const std::string& path) { return SavePng(image, 100, path); };
     if (extension == ".jpg" || extension == ".jpeg") {
-        const int jpegQuality = ConversionJpegQuality(quality);
+        const int jpegQuality = ConversionJpegQuality(request.quality);
         return [&image, jpegQuality](const std::string& path) { return SaveJpeg(image, jpegQuality, path); };
     }
+    if (extension == ".qoi" && (!request.pluginsBeforeQoi || !CanPluginSaveExtension(extension)))
+        return [&image](const std::string& path) { return SaveQoi(image, path); };
     if (CanPluginSaveExtension(extension)) {
+        if (!request.tellPlugins)
+            return [&image](const std::string& path) { return SaveWithPlugin(image, path); };
         // As for WebP, a "-quality" outside 1..100 (0 when it was not given) leaves the encoder's default.
-        const PluginSaveOptions options{quality >= 1 && quality <= 100 ? quality : 0, lossless};
+        const int quality = request.quality;
+        const PluginSaveOptions options{quality >= 1 && quality <= 100 ? quality : 0, request.lossless};
         return [&image, options](const std::string& path) { return SaveWithPlugin(image, path, &options); };
     }
-    if (extension == ".qoi") return [&image](const std::string& path) { return SaveQoi(image, path); };
     if (const int format = FreeImageFormatOf(extension); format != -2)
         return [&image, format](const std::string& path) {
             return SaveWithFreeImage(path, format, 0, image) ? nullptr : kCouldNotSaveImageMessage;
@@ -165,9 +189,16 @@
     if (x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2) image = CropPixels(image, x1, y1, x2, y2);
     PixelBuffer owner(image.pixels);
 
-    const std::string extension = LowerExtensionOfPath(output);
+    std::string extension = LowerExtensionOfPath(output);
+    if (extension.empty()) extension = ".webp";
     if (extension == ".ico" && !FitsIcon(image)) return Failed(output, kIconTooBigMessage);
-    const Writer writer = ConversionWriter(image, hasAlpha, owner, extension, lossless, quality);
+    WriteRequest request{image, hasAlpha};
+    request.lossless = lossless;
+    request.quality = quality;
+    request.tellPlugins = true;
+    request.pluginsBeforeQoi = true;
+    request.owner = &owner;  // the conversion needs the pixels no more
+    const Writer writer = WriterFor(extension, request);
     if (!writer) return Failed(output, "no image format has the extension \"" + extension + "\"");
     return FromOutcome(output, WriteAtomically(output, overwrite, writer));
 }
@@ -183,35 +214,15 @@
 
 const char* SaveImageAs(const PixelImage& image, bool hasAlpha, const std::string& path, int filterIndex) {
     const std::string extension = LowerExtensionOfPath(path);
+    if (extension == ".ico" && !FitsIcon(image)) return kIconTooBigMessage;
+    WriteRequest request{image, hasAlpha};
+    request.lossless = filterIndex == 2;  // the filter entry of lossless WebP
+    const Writer writer = WriterFor(extension, request);
+    if (!writer) return kUnknownExtensionMessage;
     // The dialog has asked before replacing a file; the replacement is still all or nothing.
-    auto write = [&](const Writer& writer) -> const char* {
-        const WriteOutcome outcome = WriteAtomically(path, true, writer);
-        if (outcome.Ok()) return nullptr;
-        return outcome.writerText ? outcome.writerText : kCouldNotWriteFileMessage;
-    };
-    if (extension == ".webp") {
-        const int quality = filterIndex == 2 ? 100 : ReadSettingInt("WebpQuality", 80);
-        return write([&](const std::string& to) { return SaveWebp(image, quality, hasAlpha, to.c_str()); });
-    }
-    if (extension == ".bgra") return write([&](const std::string& to) { return SaveBgra(image, to); });
-    if (extension == ".ico") {
-        if (!FitsIcon(image)) return kIconTooBigMessage;
-        return write([&](const std::string& to) { return SaveIco(image, to); });
-    }
-    if (extension == ".png") return write([&](const std::string& to) { return SavePng(image, 100, to); });
-    if (extension == ".jpg" || extension == ".jpeg") {
-        const int quality = ReadSettingInt("JpegQuality", 75);
-        return write([&](const std::string& to) { return SaveJpeg(image, quality, to); });
-    }
-    // Here the built-in QOI writer comes before the plug-ins.
-    if (extension == ".qoi") return write([&](const std::string& to) { return SaveQoi(image, to); });
-    if (CanPluginSaveExtension(extension))
-        return write([&](const std::string& to) { return SaveWithPlugin(image, to); });
-    if (const int format = FreeImageFormatOf(extension); format != -2)
-        return write([&](const std::string& to) {
-            return SaveWithFreeImage(to, format, 0, image) ? nullptr : kCouldNotSaveImageMessage;
-        });
-    return kUnknownExtensionMessage;
+    const WriteOutcome outcome = WriteAtomically(path, true, writer);
+    if (outcome.Ok()) return nullptr;
+    return outcome.writerText ? outcome.writerText : kCouldNotWriteFileMessage;
 }
 
 }  // namespace brivel
